The race frame loop writes out the same sequence three times: copy frame_handoff to frame_handoff_copy, then clear frame_handoff. In two of those places, the race_frame_ready poll in front of it is repeated as well. A correction to one copy can easily miss the others. Give the handoff, and the closing sequence's two frame waits, one definition each. Guest memory accesses, flags, charged cycles, yields and the hook at $0065F2 must stay as they are.

After a frame body, the code polls race_frame_ready until it reads zero, then passes the handoff word on: frame_handoff goes to frame_handoff_copy and frame_handoff is cleared. The handoff stands at $0065F8, $006622 and $006646 with the same operands and the same charges, 20 cycles for the move and 16 for the clear. The polls at $00661C and $006640 are also identical apart from their label. Nothing in the text says that these copies are meant to match, so a reader has to compare them operand by operand, and a fix to one can leave the others behind.

I want two file-local inline helpers: pass_handoff for the two handoff instructions, and wait_frame for the poll followed by pass_handoff. The distances between the instructions are equal at all three sites. From the poll, the branch is at +4, the move at +6 and the clear at +C, which holds from $0065F2, $00661C and $006640 alike. The helpers can therefore carry those offsets in place of absolute addresses, and each call keeps the address where its sequence starts. The listing can still be followed instruction by instruction.

The first wait cannot use wait_frame. Its loop head has GLUE_HOOK(0065F2), which runs on every pass and returns from the host function when the hook answers non-zero. Inside a helper, that return would leave only the helper, and the caller would carry on into the race_over test. A flag or a boolean result could work around this, but it would complicate the two waits that have no hook. So the loop at $0065F2 stays written out and shares only pass_handoff. A macro with a label argument would also remove the repetition, but an inline function gives the poll label its own scope and is easier to read.

For the clear I use clr_w from guest_ops.h, which reads the word, writes zero through glue_clr and charges 16. That is what the present statement does, including the read before the write. Each instruction still has its own glue_charge, because merging 20 and 16 into a single charge of 36 would change the instruction count and the points at which the vertical blank is checked.

Take frame_handoff at $0012 and a ready byte that reads 1 on the first poll at $00661C and 0 on the second. The present lines charge 12 and 10, yield once, charge 12 and 10 again, then charge 20 and 16. That makes 80 cycles over six charged instructions, with $0012 in frame_handoff_copy, zero in frame_handoff and the Z flag set. The new lines give the same figures in the same order. If the ready byte is already 0, both versions charge 58 cycles and do not yield.

A test should pin down the access order, the charges and the number of yields for each of the three waits, with the flag clear at once and after one pass. It should also check that a non-zero hook answer at $0065F2 still returns before race_frame_ready is read and leaves both handoff words untouched.

@@ -6,6 +6,26 @@
 // main's caller. $0065F2 is a state boundary site and an entry of its own.
 #include "guest/guest_ops.h"
 #include "guest/race_loop/race_loop.h"
+
+namespace {
+
+// The handoff word passed on after a frame wait. Offsets count from the
+// wait's first instruction; they are the same at all three waits.
+GLUE_INLINE void pass_handoff() {
+  /* +06 */ m68k_write16(A3V(frame_handoff_copy), glue_nz<16>(m68k_read16(A3V(frame_handoff)))); glue_charge(20);
+  /* +0C */ clr_w<gram::frame_handoff>();
+}
+
+// A whole frame wait of the closing sequence, handoff included. The wait at
+// $0065F2 keeps its own loop: its hook must be able to end the routine.
+GLUE_INLINE void wait_frame() {
+l_poll:
+  /* +00 */ glue_nz<8>(m68k_read8(A3V(race_frame_ready))); glue_charge(12);
+  /* +04 */ GLUE_WAIT_LOOP(CC_NE, l_poll);
+  pass_handoff();
+}
+
+}  // namespace
 
 void func_0065EE() {
   GLUE_ENTER();
@@ -19,8 +39,7 @@
   /* 0065F2 */ GLUE_HOOK(0065F2);
   /* 0065F2 */ glue_nz<8>(m68k_read8(A3V(race_frame_ready)));                          glue_charge(12);
   /* 0065F6 */ GLUE_WAIT_LOOP(CC_NE, l_wait);
-  /* 0065F8 */ m68k_write16(A3V(frame_handoff_copy), glue_nz<16>(m68k_read16(A3V(frame_handoff)))); glue_charge(20);
-  /* 0065FE */ m68k_read16(A3V(frame_handoff)); m68k_write16(A3V(frame_handoff), glue_clr()); glue_charge(16);
+  /* 0065F8 */ pass_handoff();
   /* 006602 */ glue_nz<16>(m68k_read16(A3V(race_over)));                               glue_charge(12);
   /* 006606 */ GLUE_BCC(CC_EQ, 0065EE);
   // Race over: one more frame, the target palettes cleared, the closing fade.
@@ -30,21 +49,13 @@
 l_clear:
   /* 006616 */ m68k_read32(A0); m68k_write32(A0, glue_clr()); A0 += 4;                glue_charge(20);
   /* 006618 */ GLUE_DBRA(7, l_clear);
-l_wait2:
-  /* 00661C */ glue_nz<8>(m68k_read8(A3V(race_frame_ready)));                          glue_charge(12);
-  /* 006620 */ GLUE_WAIT_LOOP(CC_NE, l_wait2);
-  /* 006622 */ m68k_write16(A3V(frame_handoff_copy), glue_nz<16>(m68k_read16(A3V(frame_handoff)))); glue_charge(20);
-  /* 006628 */ m68k_read16(A3V(frame_handoff)); m68k_write16(A3V(frame_handoff), glue_clr()); glue_charge(16);
+  /* 00661C */ wait_frame();
   /* 00662C */ m68k_read16(A3V(race_fade_step)); m68k_write16(A3V(race_fade_step), glue_clr()); glue_charge(16);
   /* 006630 */ m68k_write16(A3V(race_fade_state), glue_nz<16>(1));                    glue_charge(16);
   /* 006636 */ m68k_write16(A3V(race_fade_mode), glue_nz<16>(2));                     glue_charge(16);
 l_fade:
   /* 00663C */ GLUE_JSR_W(00663C, 0067B6);
-l_wait3:
-  /* 006640 */ glue_nz<8>(m68k_read8(A3V(race_frame_ready)));                          glue_charge(12);
-  /* 006644 */ GLUE_WAIT_LOOP(CC_NE, l_wait3);
-  /* 006646 */ m68k_write16(A3V(frame_handoff_copy), glue_nz<16>(m68k_read16(A3V(frame_handoff)))); glue_charge(20);
-  /* 00664C */ m68k_read16(A3V(frame_handoff)); m68k_write16(A3V(frame_handoff), glue_clr()); glue_charge(16);
+  /* 006640 */ wait_frame();
   /* 006650 */ glue_nz<16>(m68k_read16(A3V(race_fade_state)));                         glue_charge(12);
   /* 006654 */ GLUE_BCC_LOCAL(CC_PL, l_fade);
   /* 006656 */ GLUE_RTS(0);
